When the boss level tests fail on the arena's decal size and place, its flower count, its regular-level leftovers or a boss's starting direction, the report says only that a combined condition was false. The failure should show the offending values, so that a bad build can be understood without a debugger.

The checks on the decal, the flowers and the regular-level lists join several conditions with && inside a single EXPECT_TRUE. When one fails, googletest prints the whole expression and says it was false. It does not say which operand failed or what the value was. The check that lev.inf, lev.dbg, lev.doors and lev.doornums are empty is the clearest case, because any of the four could be at fault. The starting directions have the same problem: ax and ay are computed from e.dirX and e.dirY, but a failing case in the switch prints neither.

For the level checks I prefer one comparison per condition, using EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_EQ, because these macros print both operands on failure. Appending values to the combined conditions would also work, but the reader would still have to work out which half failed. For the lists I compare size() with 0u instead of calling empty(), so the report also says how many entries were left. In the switch the conditions belong together per boss, so one SCOPED_TRACE ahead of it serves them better than rewriting each case. It reports the signed e.dirX and e.dirY, which say more than the absolute values. I stream them through ::testing::Message because std::to_string would print a tiny nonzero component as 0.000000, which would be misleading where exactly 0 is required.

With 9 flowers, the present check reports only that the size condition is false. The new upper-bound check reports 9 against 8, while the lower-bound check passes. If boss 4 started with direction (0, -2), the present output would be that ax == 0 && ay == 0 is false. The new output adds "starting direction 0, -2".

The bounds must stay exactly as they are: d.width may equal b2 but not b4, 2 and 8 flowers are both allowed, and the right edge keeps its 0.01f tolerance. These are all non-fatal expectations, so splitting them lets several failures appear together and does not change which levels pass. The trace stays active until its scope ends, so later failures for the same boss carry the direction too, which is harmless.

@@ -88,11 +88,19 @@
         // One decal in the hall, 2 to 8 flowers, nothing of a regular level.
         ASSERT_EQ(lev.bgi.size(), 1u);
         const Rectangle d = lev.bgi[0].rec;
-        EXPECT_TRUE(d.width >= b2 && d.width < b4);
-        EXPECT_TRUE(d.x >= hall.x + b / 2 && d.x + d.width <= hall.x + hall.width - b / 2 + 0.01f);
-        EXPECT_TRUE(lev.flowers.size() >= 2 && lev.flowers.size() <= 8);
-        EXPECT_TRUE(lev.inf.empty() && lev.dbg.empty() && lev.doors.empty() && lev.doornums.empty());
-        EXPECT_TRUE(lev.chst.empty() && lev.itm.empty() && lev.bgi2.empty());
+        EXPECT_GE(d.width, b2);
+        EXPECT_LT(d.width, b4);
+        EXPECT_GE(d.x, hall.x + b / 2);
+        EXPECT_LE(d.x + d.width, hall.x + hall.width - b / 2 + 0.01f);
+        EXPECT_GE(lev.flowers.size(), 2u);
+        EXPECT_LE(lev.flowers.size(), 8u);
+        EXPECT_EQ(lev.inf.size(), 0u);
+        EXPECT_EQ(lev.dbg.size(), 0u);
+        EXPECT_EQ(lev.doors.size(), 0u);
+        EXPECT_EQ(lev.doornums.size(), 0u);
+        EXPECT_EQ(lev.chst.size(), 0u);
+        EXPECT_EQ(lev.itm.size(), 0u);
+        EXPECT_EQ(lev.bgi2.size(), 0u);
         for (const xtile &t : lev.etc) EXPECT_NE(t.nm, "stairs");
 
         // The hero two blocks in from the hall's bottom-right corner.
@@ -207,6 +215,7 @@
             }
             // Starting directions.
             const float ax = std::fabs(e.dirX), ay = std::fabs(e.dirY);
+            SCOPED_TRACE(::testing::Message() << "starting direction " << e.dirX << ", " << e.dirY);
             switch (num) {
             case 1:
             case 4: EXPECT_TRUE(ax == 0 && ay == 0); break;
